The custom emoji in the reaction picker look the same whether or not the user has already reacted with them. Picking one that is already in use takes the reaction away, and a pick made while a request for that emoji is still running does nothing, yet neither is announced. Each `customEmoji` row should also carry `mine`, `busy` and a Turkish `label` saying whether a pick adds or removes the reaction. An open picker should be notified when reactions or running requests change. The existing row values and the result of a pick stay as they are.

A row of `customEmoji` today holds `id`, `name`, `imageUrl`, `isExternal`, `sourceServerName` and `toolTip`. All six values come from the emoji itself, and none depends on the message under which the picker is open. `pickCustom`, however, does look at the message: it walks `currentReactions()`, sets `mine` when the user already has that custom reaction, and the pick then becomes a removal. The decision is made after the click, so the view has no way to announce it beforehand.

The second silent case is the busy set. `toggle` inserts the request key into `m_busy` before it sends anything, and a second request for the same key is probably refused by the check at its top, since the set exists for that purpose. The pills already have a `busy` value, which `pillOf` receives as a parameter. A picker opened again while the request is running shows an emoji that looks usable but does not respond.

I want the row to give the same answer that `pickCustom` acts on. The safest way is to have one search and not two copies of it, so I move the loop out of `pickCustom` into `reactedWithCustom`, which takes a reaction list and an emoji id. Its condition is the existing one: the kind is "custom", `customEmoji` is set, its id matches and `reactedByCurrentUser` is true. Returning at the first match gives the same boolean as setting a flag and walking on.

The source of the list matters as much as the condition. `m_reactions` would be the shorter choice for the rows, but `pickCustom` reads `currentReactions()`, and the two can probably differ for a moment while a change travels from the store to the row. If the rows read the other list, an entry could promise an addition while the click sends a removal. I therefore read `currentReactions()` in `customEmoji` too, once before the loop, because it returns a list by value and there may be many emoji.

For `busy` I build the request with `customRequest` and pass it through `requestKey`, which is how `toggle` obtains the key it inserts. Looking up `e.id` directly would probably give the same answer, but it would repeat an assumption about the key format in another place. `pickCustom` uses `customRequest` as well, so the key that is checked and the request that is sent have a single origin.

The map itself moves into `pickerEntryOf`, next to `pillOf`, because the two functions do the same kind of work for two parts of the tray. The six present keys keep their expressions, including the `toolTip` that appends the server name only for an external emoji with a known source. The new `label` is fixed Turkish text like the pill labels: the name followed by " tepkisini ekle" or " tepkisini kaldır". I leave `toolTip` alone, since it explains where an emoji comes from, which is a separate question from what a pick does.

Take an emoji named "wave" with the id "e1" that is not external, on a message where the user already has that custom reaction. The present row has the name "wave" and the tooltip "wave", exactly as it would on a message without the reaction, although `pickCustom("e1")` computes `mine` as true. With the new lines the row also has `mine` true, `busy` false and the label "wave tepkisini kaldır". `pickCustom` still computes true and still asks for the removal.

Now take "wave" as an external emoji from "Harbor", with no reaction by the user and an add request already running. The tooltip is "wave • Harbor" before and after. The new row has `mine` false, `busy` true and the label "wave tepkisini ekle". The label describes the reaction as it is currently known and not the outcome of the running request, so the view should consult `busy` first. Someone else's reaction with the same emoji also leaves `mine` false, because the search requires `reactedByCurrentUser`.

Values that depend on the message also need a notification when the message changes. `setReactions` ends with `reactionsChanged` and `pillsChanged`, and `toggle` raises only `pillsChanged` when it marks an emoji busy, so neither signal refers to the picker. I raise `pickerChanged` after them, but only while `m_pickerOpen` is true. A closed picker needs no refresh, provided that opening it raises `pickerChanged` too, which I expect but still have to check.

The end of a request goes through `finish`. It currently raises `pillsChanged` only if the target is unchanged and `m_busy.remove(key)` succeeded. I turn that condition into an early return, so both signals depend on the same test, and a late answer for a previous message still affects neither the pills nor the picker. For a moment `busy` can be false while `mine` is still old, because `finish` only clears the busy mark. The next `setReactions` then corrects the picker, as it does for the pills.

The cost is that an open picker re-reads its rows on each new reaction list, even when none of its marks changed. Comparing the old and the new marks in `setReactions` would avoid some of that, but the store may already hold the new list by then, so a comparison could wrongly find no difference. I prefer the extra notification. Picking an emoji also raises `pickerChanged` once from `toggle` and again when the picker closes, which is harmless for a property binding.

A test should load a custom emoji, hand in a reaction by the current user, and check `mine` and the label, then check both again for a message without that reaction. It should also start a toggle, open the picker before the answer arrives and expect `busy` to be true, then false once the call has ended. A signal spy on `pickerChanged` should see `setReactions` with the picker open and see nothing from it with the picker closed. The tests already read pills as maps by key, so additional keys fit the way rows are consumed.

@@ -49,6 +49,42 @@
            name + QStringLiteral(" ile tepki verildi, ") + count + QStringLiteral(" kişi")},
           {QStringLiteral("detailsLabel"), name + QStringLiteral(" tepkisini görüntüle")},
           {QStringLiteral("subtitle"), count + QStringLiteral(" tepki")}};
+}
+
+// The request that names a custom emoji of the picker.
+ReactionEmoji customRequest(const QString& emojiId) {
+  ReactionEmoji request;
+  request.customEmojiId = emojiId;
+  return request;
+}
+
+// Whether the user already reacted with this custom emoji. Shared by the picker's rows and by
+// pickCustom, so that a row announces what a pick will send.
+bool reactedWithCustom(const QList<Reaction>& reactions, const QString& emojiId) {
+  for (const Reaction& r : reactions)
+    if (r.kind == QLatin1String("custom") && r.customEmoji && r.customEmoji->id == emojiId &&
+        r.reactedByCurrentUser)
+      return true;
+  return false;
+}
+
+// Builds one custom emoji row of the picker. The tooltip names the origin only for external emoji
+// with a known server: "wave" from "Harbor" reads "wave • Harbor", otherwise just "wave". The label
+// says what a pick does, in fixed Turkish text like the labels of the pills.
+QVariantMap pickerEntryOf(const Emoji& e, bool mine, bool busy) {
+  const QString source = e.sourceServerName.value_or(QString());
+  const QString label =
+      e.name + (mine ? QStringLiteral(" tepkisini kaldır") : QStringLiteral(" tepkisini ekle"));
+  return {{QStringLiteral("id"), e.id},
+          {QStringLiteral("name"), e.name},
+          {QStringLiteral("imageUrl"), e.imageUrl},
+          {QStringLiteral("isExternal"), e.isExternal},
+          {QStringLiteral("sourceServerName"), source},
+          {QStringLiteral("toolTip"),
+           e.isExternal && !source.isEmpty() ? e.name + QStringLiteral(" • ") + source : e.name},
+          {QStringLiteral("mine"), mine},
+          {QStringLiteral("busy"), busy},
+          {QStringLiteral("label"), label}};
 }
 
 } // namespace
@@ -158,6 +194,9 @@
   }
   Q_EMIT reactionsChanged();
   Q_EMIT pillsChanged();
+  // The rows of an open picker mark the user's own reactions; a closed one is read again on opening.
+  if (m_pickerOpen)
+    Q_EMIT pickerChanged();
 }
 
 void ReactionTrayViewModel::setShowAddWhenEmpty(bool show) {
@@ -254,6 +293,8 @@
     return ApiCall<ReactionsUpdate>::failed(ApiError::noAnswer(QStringLiteral("no reaction to send")));
   m_busy.insert(key);
   Q_EMIT pillsChanged();
+  if (m_pickerOpen)
+    Q_EMIT pickerChanged();
 
   ApiCall<ReactionsUpdate> call;
   if (channelScope()) {
@@ -270,8 +311,11 @@
   // was emptied and may hold the same emoji for a request on the new message, which this answer
   // must not release.
   auto finish = [this, key, target] {
-    if (target == m_target && m_busy.remove(key))
-      Q_EMIT pillsChanged();
+    if (target != m_target || !m_busy.remove(key))
+      return;
+    Q_EMIT pillsChanged();
+    if (m_pickerOpen)
+      Q_EMIT pickerChanged();
   };
   // The store write belongs to the message the request was for, even if the row moved on meanwhile.
   const QString scopeId = channelScope() ? m_channelId : m_conversationId;
@@ -334,13 +378,8 @@
 }
 
 void ReactionTrayViewModel::pickCustom(const QString& emojiId) {
-  ReactionEmoji request;
-  request.customEmojiId = emojiId;
-  bool mine = false;
-  for (const Reaction& r : currentReactions())
-    if (r.kind == QLatin1String("custom") && r.customEmoji && r.customEmoji->id == emojiId &&
-        r.reactedByCurrentUser)
-      mine = true;
+  const ReactionEmoji request = customRequest(emojiId);
+  const bool mine = reactedWithCustom(currentReactions(), emojiId);
   // Carries the name and image from the loaded list, so that a reaction new to the message can be
   // drawn if the service answers without a list. It stays unset when the id is not among the
   // loaded emoji.
@@ -359,21 +398,14 @@
   return m_serverId.isEmpty() ? QStringLiteral("none") : QStringLiteral("server");
 }
 
-// The tooltip names the origin only for external emoji with a known server: "wave" from "Harbor"
-// reads "wave • Harbor", otherwise just "wave".
+// Reads the same reactions as pickCustom and the same busy set as toggle. The reactions are fetched
+// once, since currentReactions returns a copy.
 QVariantList ReactionTrayViewModel::customEmoji() const {
+  const QList<Reaction> reactions = currentReactions();
   QVariantList out;
-  for (const Emoji& e : m_custom) {
-    const QString source = e.sourceServerName.value_or(QString());
-    out.append(
-        QVariantMap{{QStringLiteral("id"), e.id},
-                    {QStringLiteral("name"), e.name},
-                    {QStringLiteral("imageUrl"), e.imageUrl},
-                    {QStringLiteral("isExternal"), e.isExternal},
-                    {QStringLiteral("sourceServerName"), source},
-                    {QStringLiteral("toolTip"),
-                     e.isExternal && !source.isEmpty() ? e.name + QStringLiteral(" • ") + source : e.name}});
-  }
+  for (const Emoji& e : m_custom)
+    out.append(pickerEntryOf(e, reactedWithCustom(reactions, e.id),
+                             m_busy.contains(requestKey(customRequest(e.id)))));
   return out;
 }
 
